The sweep interval can be misread when gstat or isql succeeds but its output reaches us in several chunks. The collected text gets a CR LF after each chunk, even in the middle of a line, so 20000 can come back as 200 from gstat or as 0 from isql, with code 0. A successful run's interval should be read from the text without those breaks. gstat's returned text and messages, and the handling of failed runs, should stay as they are. The successful isql query's text should drop the inserted breaks and keep one final CR LF.

The weakness lies between how a tool's output is collected and how it is then searched. RunCommandCollecting joins the output as chunks, each followed by CR LF, and run_command.h says plainly that chunks are not aligned to lines. A chunk is whatever one read of the pipe returned, up to kOutputChunkSize, which is 2400 bytes. A chunk can therefore end inside a label or inside a number, and the added CR LF then turns one line of the tool into two.

Both readers of the sweep interval work on lines. ParseSweepInterval splits the output with platform::SplitLines, takes the first line that holds "Sweep interval:" and converts what is left after the label. NumberBelowTitle splits isql's answer the same way and lets each later number overwrite the earlier one. Neither can tell a break that the tool wrote from a break that the collector added.

Take a gstat header where one chunk ends with "Sweep interval:\t\t200" and the next starts with "00" and a line feed. The collected text holds "200", CR LF, "00". Under the present lines the first labelled line leaves "200", which is a valid integer, so interval becomes 200 and the outcome's code is 0. Nothing signals a problem. Without the added break the same bytes read as 20000.

If the break falls just after the label, the remainder is empty, ParseSweepInterval throws, and ReadSweepInterval turns to the engine because gstat's code is 0. That costs a second tool run for a number that gstat did print. It also exposes the isql reader to the same fault: an answer cut into "200" and "00" gives two numeric lines, the later one wins, and the interval comes out as 0.

The cure is to search the chunks joined without anything between them. The text handed back to callers is a separate matter. ReadSweepInterval returns gstat's outcome, and the message for a missing interval quotes that output whole, so I want those bytes to stay exactly as they are. One run therefore has to produce two texts: the collected one for people and a joined one for the reader.

I considered repairing the collected text afterwards by removing each CR LF. That does not work, because a tool may write CR LF itself, and after collection the two kinds are indistinguishable. Changing RunCommandCollecting is not attractive either, since the backup code uses it too and its joined form is a documented contract. ExecuteCommand already offers what I need: it hands each chunk to a callback, takes the same arguments, environment and time limit, and runs the program named by the first argument when ApplicationName is empty.

So I add a small file-local RunCommandReading that calls ExecuteCommand and fills a ToolReading. Its outcome is built by the collector's documented rule, each chunk plus CR LF, with the exit code converted to the signed 32-bit value that ToolOutcome holds. Its answer is the plain concatenation. The runner already avoids ending a chunk inside a UTF-8 character, so concatenating needs no decoding care.

Failed runs need a separate decision. When the time limit passes, the runner sends its own message as one more chunk. If the tool had just written "Sweep interval: 20000" without a line end, plain joining would glue that message to the number and make it unreadable. Today such a run yields 20000 together with code 137. For any code other than 0 I therefore use the collected text as the answer, which keeps the handling of failed runs exactly as it is, including an interval being set beside a code that is not 0.

ReadSweepInterval currently uses the parser's exception to decide whether to ask the engine. Once the searched text and the quoted text differ, I cannot simply pass the joined text to ParseSweepInterval, because a missing label would then be reported with the joined text instead of the collected one. I split the work into SweepIntervalEntry, which finds the text after the label, IntegerIn, which converts it, and NoSweepInterval, which throws one of the two existing messages. ReadSweepInterval can then try the header, ask the engine if gstat succeeded, and throw only when neither has a number.

ParseSweepInterval has to remain as a function of one text, because the fuzz target calls it directly. It becomes a short composition of the same helpers. The first exact-case label still decides, the first occurrence in any letter case is still cut out, and a labelled line that is not a number still gives the "is not a valid integer value" message without later lines being tried. I keep the odd rule about a line such as "SWEEP INTERVAL: Sweep interval: 5", since it is deliberate and unrelated to the chunks.

The isql side has a fixed shape: QueryEngineSweepInterval returns a ToolOutcome, and that type has room for one text only. For a successful run I let its output be the joined answer followed by one CR LF. An answer that arrives in a single chunk then has the same bytes as today, and a run that wrote nothing still gives an empty text. An answer in several chunks loses the inserted breaks. That is the one difference in text a caller could notice, probably in the server login check when it quotes an answer without a number, and the quoted text is then closer to what isql wrote.

NumberBelowTitle keeps its rule that the last numeric line counts. I considered demanding the column title and its underline first, but that would refuse answers that are accepted today, and the fault is not in this rule. It only switches to IntegerIn. ParseIniInteger refuses an empty text, so the separate check for an empty line is no longer needed.

One consequence of joining is worth knowing. Standard output and standard error share the pipe, so a tool that wrote part of a line to one and then a message to the other would have them on one line. That is the order the bytes really arrived in, and the added CR LF separated them only when the reads happened to fall that way. I accept it, because relying on read boundaries is exactly what causes the wrong numbers.

A test should use a stand-in gstat that prints "Sweep interval: 200", flushes, pauses, and then prints "00" with a line end. GetSweepInterval must give 20000 and code 0, while the returned output still contains the break between the two parts. The pause matters, because without it both writes may arrive in one read and the test would prove nothing. A second case should split the isql answer in the same way behind a gstat header without the label, and also expect 20000.

Further cases should hold the unchanged behaviour in place: a header in one chunk, a labelled line with no number when isql fails as well, a missing label with the collected output in the message, and a gstat that prints the interval without a line end and then runs past its time limit. The last one must still give the interval together with code 137. The direct checks of ParseSweepInterval should need no change, since its results and both of its messages stay the same.

@@ -4,7 +4,9 @@
  * installation and password again, builds a command and runs it with the password in its
  * environment. The gfix operations share RunGfix, which also drops the cached sweep interval.
  * Reading that interval goes through SweepIntervalCache to gstat, and from there to isql when the
- * header gives no usable number. The size and sweep interval queries check the header page first,
+ * header gives no usable number; RunCommandReading keeps a successful answer free of the line
+ * breaks that collecting it in chunks adds. The size and sweep interval queries check the header
+ * page first,
  * since they may be asked without a client ID.
  */
 #include "firebird/firebird_utils.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "config/settings.h"
 #include "firebird/alias_file.h"
@@ -44,8 +47,66 @@
   return stat(path.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
 }
 
-[[noreturn]] void NotAnInteger(std::string_view text) {
-  throw Exception("'" + std::string(text) + "' is not a valid integer value");
+// One tool run whose output is searched for a value afterwards.
+struct ToolReading {
+  // What RunCommandCollecting gives for the run: the code, and each chunk followed by CR LF.
+  ToolOutcome outcome;
+  // The text to search. Chunks are not aligned to lines, so the CR LF after each of them can cut a
+  // label or a number in two; here a successful run's chunks are joined with nothing in between.
+  std::string answer;
+};
+
+ToolReading RunCommandReading(const std::vector<std::string>& command,
+                              const std::vector<platform::EnvironmentEntry>& environment,
+                              std::chrono::seconds time_limit) {
+  ToolReading reading;
+  const std::uint32_t code = ExecuteCommand(
+      "", command,
+      [&reading](std::string_view chunk) {
+        reading.outcome.output.append(chunk).append("\r\n");
+        reading.answer.append(chunk);
+      },
+      environment, time_limit);
+  reading.outcome.code = static_cast<std::int32_t>(code);
+  // The runner's own message about a run past its time limit is a chunk too, and only the CR LF
+  // before it keeps it off the tool's last line. So a failed run is searched as it was collected.
+  if (reading.outcome.code != 0) reading.answer = reading.outcome.output;
+  return reading;
+}
+
+// The number that the text consists of; nothing for any other text, the empty one included.
+std::optional<std::int32_t> IntegerIn(std::string_view digits) {
+  std::int32_t value = 0;
+  if (!platform::ParseIniInteger(digits, value)) return std::nullopt;
+  return value;
+}
+
+// What the first line with the label holds besides it, trimmed; nothing when no line has the
+// label.
+std::optional<std::string> SweepIntervalEntry(std::string_view header) {
+  static constexpr std::string_view kLabel = "Sweep interval:";
+  for (const auto& raw : platform::SplitLines(header)) {
+    const std::string line(text::Trim(raw));
+    if (line.find(kLabel) == std::string::npos) continue;
+    // The line is chosen by the exact-case label, but the first occurrence in any case is cut
+    // out (a line such as "SWEEP INTERVAL: Sweep interval: 5" loses its first label).
+    std::string rest = line;
+    const std::string lower = text::ToLowerAscii(line);
+    // The search cannot fail, as the line holds the label in exact case. Lowering ASCII letters
+    // keeps the length, so the position also fits the unchanged text.
+    const auto at = lower.find(text::ToLowerAscii(kLabel));
+    rest.erase(at, kLabel.size());
+    return std::string(text::Trim(rest));
+  }
+  return std::nullopt;
+}
+
+// Reports a header without a usable interval: the entry that is not a number, or else the whole
+// output, so that gstat's own error text reaches the caller.
+[[noreturn]] void NoSweepInterval(const std::optional<std::string>& entry,
+                                  std::string_view output) {
+  if (entry) throw Exception("'" + *entry + "' is not a valid integer value");
+  throw Exception("Sweep Interval not returned by GStat\r\n\r\n" + std::string(output));
 }
 
 // The value of a one-column isql answer: the last line that holds a number alone (below the
@@ -55,9 +116,7 @@
   // skipped; without any number the result is empty.
   std::optional<std::int32_t> value;
   for (const auto& line : platform::SplitLines(output)) {
-    std::int32_t number = 0;
-    const std::string_view trimmed = text::Trim(line);
-    if (!trimmed.empty() && platform::ParseIniInteger(trimmed, number)) value = number;
+    if (const auto number = IntegerIn(text::Trim(line))) value = number;
   }
   return value;
 }
@@ -185,35 +244,40 @@
 ToolOutcome TFirebirdUtilities::ReadSweepInterval(const FirebirdInstallation& folder,
                                                   const std::string& password,
                                                   std::int32_t& interval) const {
-  ToolOutcome outcome = RunCommandCollecting(
+  ToolReading gstat = RunCommandReading(
       ToolCommand(folder, "gstat", {"-header", FDatabaseName, "-user", "sysdba"}),
       ToolEnvironment(password), GetToolTimeLimit(FEnv, ToolRun::kHeader));
-  try {
-    // The output is parsed before the exit code counts, so interval can be set although
-    // outcome.code is not 0; callers have to look at both.
-    interval = ParseSweepInterval(outcome.output);
-  } catch (const Exception&) {
-    // A header that gstat read whole but that names no interval is a database whose interval
-    // was never set (every new database of Firebird 3): the engine then uses its own default,
-    // which only the engine can tell.
-    const auto engine = outcome.code == 0 ? EngineSweepInterval(folder, password) : std::nullopt;
-    // The bare throw passes on the parser's own exception, with gstat's output in its message,
-    // when the engine has no answer either.
-    if (!engine) throw;
-    interval = *engine;
-  }
+  // The answer is searched before the exit code counts, so interval can be set although the
+  // outcome's code is not 0; callers have to look at both.
+  const std::optional<std::string> entry = SweepIntervalEntry(gstat.answer);
+  std::optional<std::int32_t> found = entry ? IntegerIn(*entry) : std::nullopt;
+  // A header that gstat read whole but that names no interval is a database whose interval
+  // was never set (every new database of Firebird 3): the engine then uses its own default,
+  // which only the engine can tell.
+  if (!found && gstat.outcome.code == 0) found = EngineSweepInterval(folder, password);
+  // Without an answer from the engine either, the message tells what gstat gave, quoting its
+  // output as the caller would have got it.
+  if (!found) NoSweepInterval(entry, gstat.outcome.output);
+  interval = *found;
   // The outcome is still gstat's, even when the interval came from isql.
-  return outcome;
+  return std::move(gstat.outcome);
 }
 
 ToolOutcome TFirebirdUtilities::QueryEngineSweepInterval(const FirebirdInstallation& installation,
                                                          const std::string& password) const {
   // isql opens the script by its path, so the object has to stay in scope until the run has ended.
   const platform::TempFile script("SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE;\n");
-  return RunCommandCollecting(ToolCommand(installation, "isql",
-                                          {"-q", "-user", "sysdba", "-i", script.Path(),
-                                           ServerPath(installation, "localhost", FDatabaseName)}),
-                              ToolEnvironment(password), GetToolTimeLimit(FEnv, ToolRun::kHeader));
+  ToolReading isql = RunCommandReading(
+      ToolCommand(installation, "isql",
+                  {"-q", "-user", "sysdba", "-i", script.Path(),
+                   ServerPath(installation, "localhost", FDatabaseName)}),
+      ToolEnvironment(password), GetToolTimeLimit(FEnv, ToolRun::kHeader));
+  // The number is looked for in a successful run's output, so no chunk may break a line there.
+  // The one CR LF at the end is what an answer in a single chunk has after collecting.
+  if (isql.outcome.code == 0 && !isql.answer.empty()) {
+    isql.outcome.output = isql.answer + "\r\n";
+  }
+  return std::move(isql.outcome);
 }
 
 std::optional<std::int32_t> TFirebirdUtilities::EngineSweepInterval(
@@ -263,25 +327,10 @@
 // The first line with the label decides: "Sweep interval:  20000" leaves "20000" after cutting and
 // trimming. If that rest is not a number the call throws, and later lines are not tried.
 std::int32_t ParseSweepInterval(std::string_view output) {
-  static constexpr std::string_view kLabel = "Sweep interval:";
-  for (const auto& raw : platform::SplitLines(output)) {
-    const std::string line(text::Trim(raw));
-    if (line.find(kLabel) == std::string::npos) continue;
-    // The line is chosen by the exact-case label, but the first occurrence in any case is cut
-    // out (a line such as "SWEEP INTERVAL: Sweep interval: 5" loses its first label).
-    std::string rest = line;
-    const std::string lower = text::ToLowerAscii(line);
-    // The search cannot fail, as the line holds the label in exact case. Lowering ASCII letters
-    // keeps the length, so the position also fits the unchanged text.
-    const auto at = lower.find(text::ToLowerAscii(kLabel));
-    rest.erase(at, kLabel.size());
-    const std::string_view number = text::Trim(rest);
-    std::int32_t value = 0;
-    if (!platform::ParseIniInteger(number, value)) NotAnInteger(number);
-    return value;
-  }
-  // The whole output goes into the message, so gstat's own error text reaches the caller.
-  throw Exception("Sweep Interval not returned by GStat\r\n\r\n" + std::string(output));
+  const std::optional<std::string> entry = SweepIntervalEntry(output);
+  const std::optional<std::int32_t> value = entry ? IntegerIn(*entry) : std::nullopt;
+  if (!value) NoSweepInterval(entry, output);
+  return *value;
 }
 
 }  // namespace rostermark
